The first time a form class reads its registered definition, the whole definition store stays locked while the text is parsed. Other threads that look up, register or read any other class wait for that parse, although they have nothing to do with it. Parsing one class's definition should hold up only other reads of that same class. A class name may then be registered again while its old text is still being parsed: the read in progress finishes with the old definition, and later reads get the new one. Each definition should still be parsed once and kept, and error messages should stay the same.

`ReadFormDefinition` does three things under `d.mutex`: it finds the definition, it calls `ParseFormText` when no tree is kept yet, and it copies out the shared tree and the source name. The first and the last are short. The parse takes time that grows with the text, and `d.mutex` is the same mutex that `RegisterFormDefinition` and `FindFormDefinition` take.

The lock covers the parse for a reason, which the present comment states: a definition registered again meanwhile would free the one found. `FindLocked` returns a plain pointer into a `unique_ptr` that `items` owns, so the pointer is safe only while the store is locked. The long critical section is therefore a consequence of ownership, and moving the closing brace up would not be enough. The reader first needs a way to keep the definition alive by itself.

The second cause is that a definition and its tree live in two containers. `parsed` is keyed by the address of an object in `items`, so registration has to erase the key before it frees the definition, and a comment has to warn about a dead address being reused. If the parse moved outside the lock with this layout, the result would have to be stored in `parsed` afterwards, under an address that may belong to another definition by then. That would need a second lookup and a check that nothing has changed.

I prefer to make the definition and its tree one object, `DefinitionEntry`, held by `shared_ptr` in the store. The entry owns an immutable `FormDefinition`, an optional `FormObject` and a mutex of its own for parsing. Registering a name again puts a new entry in the old one's place and never modifies the old one. A tree then always belongs to the text beside it, and both the address key and the rule about erasing it first disappear.

With that in place, the store's mutex guards only the list. `FindEntry` locks it, compares names with `SameText` as today, copies the `shared_ptr` and unlocks. `ReadFormDefinition` then calls `Tree` on the entry, which locks only that entry's mutex, parses if nothing is kept, and returns a reference. The reference needs no lock afterwards, because `tree_` is never assigned again once it holds a value.

Take `TForm1` and `TForm2`, both registered and neither read yet. Thread A calls `ReadFormDefinition` on a `TForm1`, and while it is parsing, thread B calls `FindFormDefinition("tform2")`. Under the present lines, B blocks on `d.mutex` until A's parse is finished, and only then gets the `TForm2` definition. Under the new lines, A holds no store lock while it parses, so B gets the same definition as soon as it has scanned the list.

Two threads that read `TForm1` for the first time together should still produce one parse. The second waits on the entry's mutex, finds `tree_` set and uses it. An alternative is to let both parse and keep whichever result comes first, which needs no second mutex. However, it repeats exactly the work that the kept tree is meant to save, and waiting is reasonable here because the second thread needs that very result.

`std::call_once` would also fit, since a call that throws leaves its flag unset. I still choose a mutex with an `optional`, because the failure case can then be read directly from the code. Suppose `TForm1` is registered with the text `object Form1: TForm1` and no closing `end`. `ParseFormText` raises `EReadError` before the assignment, `tree_` stays empty, and the next read parses again and raises again. The present code gives the same result through an empty `shared_ptr` left in `parsed`.

Recursion needs care with any non-recursive mutex. A setter or constructor that runs inside `ReadFormTree` may read another registered definition, or even the same one. `Tree` has already returned by the time `ReadFormTree` starts, so neither the entry's mutex nor the store's is held during the reading. The entry's mutex covers only the parser, which works on syntax and knows nothing of classes, so it cannot lead back into `Tree`.

Replacement during a read changes slightly, and callers could notice it. Today a second registration of `TForm1` waits until a running first parse is done. With separate locks it proceeds at once, and the running read finishes with the old text and the old source name, because it holds a share of the old entry. The next read finds the new entry and parses the new text. Today a read that has already left the lock also continues with the old tree, so this extends an existing rule to the parsing phase.

In `RegisterFormDefinition` I can shorten the critical section as well. The strings can be copied into the new entry before the lock is taken. On replacement I swap the new pointer with the stored one, so the local variable ends up with the old entry. The variable is declared before the `lock_guard`, so it is destroyed after the mutex is released, and freeing a large old tree does not delay other threads either.

`FindFormDefinition` keeps its signature and its plain pointer, because callers use it directly: a test reads `->text` from the result, and the form loader in formview copies the whole definition. The store still holds the entry after the local `shared_ptr` is gone, so the pointer stays valid while other classes are added. Its comment needs a small correction, since a replaced definition may now live until the last read of it ends. The comment at the top of the file, which speaks of one mutex, has to change too.

One assumption still has to be checked. Two different definitions can now be parsed at the same moment, so `ParseFormText` must not keep mutable state shared between calls. It takes the text and the source name and returns a tree by value, so this is probably true already. The message for a class without a definition stays as it is, and so does the source name passed to the parser and the reader.

A test should pin down the replacement rule first: register a class, read it, register it again with another caption, read again and expect the new caption. A second should read a malformed definition twice and expect the same `EReadError` both times, then register a good text and expect success. For the locking itself, a test can read several classes from several threads while another thread registers and looks up unrelated names, preferably under a thread sanitizer. I would not assert on timings, since those would make the test unreliable.

@@ -2,7 +2,8 @@
  * Turns form definition text into components and back, and keeps the definitions a program
  * registers by class name. Text goes through ParseFormText into a FormObject tree, which
  * ReadFormTree applies to a root that exists already or is created here through the class
- * registry. Registered definitions and their parsed trees sit in one store behind one mutex.
+ * registry. A registered definition and the tree parsed from it are one entry of a store. The
+ * store's mutex guards the list of entries, and each entry has a mutex of its own for parsing.
  * RequireFields belongs after the reading, because it tests the published fields that reading
  * sets.
  */
@@ -10,7 +11,8 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -27,14 +29,37 @@
 // Definitions are kilobytes; this keeps a wrong file (a device, an image) from eating memory.
 constexpr std::size_t kMaxDefinitionBytes = 64 * 1024 * 1024;
 
-// The keys of parsed are addresses of objects that items owns, so an entry must leave parsed
-// before its definition is destroyed.
+// One registered definition and the tree parsed from it. The definition never changes:
+// registering its class name again puts a new entry in this one's place, so a tree always belongs
+// to the text beside it.
+class DefinitionEntry {
+ public:
+  explicit DefinitionEntry(FormDefinition definition) : definition_(std::move(definition)) {}
+
+  const FormDefinition& Definition() const { return definition_; }
+
+  // The tree, valid as long as the entry. The text is parsed when first read and the tree kept:
+  // every form of a class reads the same text, and a dialog shown again should not wait for the
+  // parser. If parsing throws, nothing is kept and the next call parses again.
+  const FormObject& Tree() {
+    // Covers the parser alone, which knows nothing of components and so cannot come back here.
+    std::lock_guard lock(parsing_);
+    if (!tree_) tree_ = ParseFormText(definition_.text, definition_.sourceName);
+    return *tree_;
+  }
+
+ private:
+  const FormDefinition definition_;
+  std::mutex parsing_;
+  // Never assigned again once it is set, so the reference that Tree returns needs no lock.
+  std::optional<FormObject> tree_;
+};
+
 struct Definitions {
+  // Guards the list only. It is not held while a definition is parsed or applied.
   std::mutex mutex;
-  std::vector<std::unique_ptr<FormDefinition>> items;
-  // Each definition is parsed when first read and kept: every form of a class reads the
-  // same text, and a dialog shown again should not wait for the parser.
-  std::unordered_map<const FormDefinition*, std::shared_ptr<const FormObject>> parsed;
+  // Shared, so that a reader keeps the entry it found even if the name is registered again.
+  std::vector<std::shared_ptr<DefinitionEntry>> entries;
 };
 
 Definitions& TheDefinitions() {
@@ -44,10 +69,12 @@
   return *definitions;
 }
 
-// Under the definitions' lock.
-const FormDefinition* FindLocked(const Definitions& d, std::string_view className) {
-  for (const auto& item : d.items) {
-    if (SameText(item->className, className)) return item.get();
+// The entry registered for the class, or null. Takes the store's lock itself.
+std::shared_ptr<DefinitionEntry> FindEntry(std::string_view className) {
+  Definitions& d = TheDefinitions();
+  std::lock_guard lock(d.mutex);
+  for (const auto& entry : d.entries) {
+    if (SameText(entry->Definition().className, className)) return entry;
   }
   return nullptr;
 }
@@ -101,57 +128,40 @@
 
 void RegisterFormDefinition(std::string_view className, std::string_view text,
                             std::string_view sourceName) {
+  // Declared before the lock, so the texts are copied before it is taken and a replaced entry is
+  // freed after it is released.
+  auto entry = std::make_shared<DefinitionEntry>(
+      FormDefinition{std::string(className), std::string(text), std::string(sourceName)});
   Definitions& d = TheDefinitions();
   std::lock_guard lock(d.mutex);
-  auto item = std::make_unique<FormDefinition>(
-      FormDefinition{std::string(className), std::string(text), std::string(sourceName)});
-  for (auto& existing : d.items) {
-    if (SameText(existing->className, className)) {
-      // This comes before the assignment, which frees the old definition. Left in place, the entry
-      // would be keyed by a dead address, and a later definition allocated there would get the old
-      // tree. A reader already using that tree keeps it through its own shared pointer.
-      d.parsed.erase(existing.get());
-      existing = std::move(item);
+  for (auto& existing : d.entries) {
+    if (SameText(existing->Definition().className, className)) {
+      // A reader already using the old entry keeps it through its own shared pointer.
+      existing.swap(entry);
       return;
     }
   }
-  d.items.push_back(std::move(item));
+  d.entries.push_back(std::move(entry));
 }
 
 // The pointer outlives the lock. Adding other classes does not move the definition, but
-// registering the same name again destroys it.
+// registering the same name again destroys it, as soon as no read is using it.
 const FormDefinition* FindFormDefinition(std::string_view className) {
-  Definitions& d = TheDefinitions();
-  std::lock_guard lock(d.mutex);
-  return FindLocked(d, className);
+  const std::shared_ptr<DefinitionEntry> entry = FindEntry(className);
+  return entry != nullptr ? &entry->Definition() : nullptr;
 }
 
 void ReadFormDefinition(TComponent& root) {
-  std::shared_ptr<const FormObject> tree;
-  std::string sourceName;
-  {
-    // Found and parsed under one lock: a definition registered again meanwhile would free
-    // the one found.
-    Definitions& d = TheDefinitions();
-    std::lock_guard lock(d.mutex);
-    const FormDefinition* definition = FindLocked(d, root.ClassName());
-    if (definition == nullptr) {
-      throw EReadError("No form definition is registered for " + std::string(root.ClassName()));
-    }
-    // The first read creates an empty entry. If parsing throws, the entry stays empty and the next
-    // read parses again.
-    std::shared_ptr<const FormObject>& kept = d.parsed[definition];
-    if (!kept) {
-      kept = std::make_shared<const FormObject>(
-          ParseFormText(definition->text, definition->sourceName));
-    }
-    tree = kept;
-    sourceName = definition->sourceName;
+  // Held to the end: the class may be registered again meanwhile, and the tree and the source name
+  // must last until the reading is done.
+  const std::shared_ptr<DefinitionEntry> entry = FindEntry(root.ClassName());
+  if (entry == nullptr) {
+    throw EReadError("No form definition is registered for " + std::string(root.ClassName()));
   }
-  // Runs after the lock is released, on the shared tree and a copy of the source name. Setters or
-  // constructors called from here may read another registered definition, and locking this
-  // non-recursive mutex twice would hang.
-  ReadFormTree(root, *tree, sourceName);
+  // Tree releases the entry's lock before the reader starts. Setters or constructors called from
+  // the reader may read a registered definition themselves, and locking a non-recursive mutex
+  // twice would hang.
+  ReadFormTree(root, entry->Tree(), entry->Definition().sourceName);
 }
 
 void RequireFields(const TComponent& root) {
